`percentEncode` depends on the process's locale. Under a Latin-1 locale, some bytes above 0x7F pass through raw instead of as %XX, so the same text yields different query strings and form bodies on different machines. Make percent-encoding and the lowering of file extensions in `contentTypeForFileName` treat only ASCII letters and digits as such, whatever the locale. Results under the default "C" locale must stay the same.

`isUnreserved` decides which bytes go out unencoded, and it asks `std::isalnum` about letters and digits. That function answers according to the C locale of the process. In the default "C" locale only the ASCII letters and digits qualify, so the result is right. Once something calls `setlocale` with a single-byte locale such as Latin-1, accented letters above 0x7F qualify too, and they are treated as unreserved. The header promises that every byte except the unreserved letters, digits and "-._~" becomes %XX, so this breaks the contract. Whether the app changes its locale today still has to be checked, but a UI toolkit or another library can do so for the whole process.

Take the UTF-8 text "é", which is the bytes 0xC3 0xA9. Under a Latin-1 locale, 0xC3 is the letter "Ã", so it stays raw, while 0xA9 is the copyright sign and becomes "%A9". The output is then a half-encoded mixture that a server probably cannot decode. With ASCII range checks both bytes fail the test, and the result is "%C3%A9" under any locale. Plain input such as "a b-1" gives "a%20b-1" both before and after. `AccountRequests.cpp` builds query strings with `percentEncode`, so account requests benefit as well as form bodies.

The extension lowering in `contentTypeForFileName` has the same dependency through `std::tolower`. I do not expect a wrong content type from it today: "jpg" and "jpeg", for example, contain no "i", the letter whose case mapping differs under Turkish locales. It would still go wrong as soon as someone added an extension with that letter, so I want both functions to share one rule. With ASCII lowering, "JPG" still becomes "jpg", and bytes outside A to Z stay as they are. After that nothing here needs `<cctype>`, and its include can go.

I could pass `std::locale::classic()` to the `<locale>` overloads instead, but those take a `char` and go through a facet lookup, which is heavier and harder to read than a range comparison. Switching the process to the "C" locale around the call would be worse, because `setlocale` affects every thread. `HeaderNameLess::lowered` in `HttpHeaders.h` already does the same ASCII lowering, but it is a detail of header-name comparison, and I prefer not to tie file extensions to it. Small `constexpr` helpers next to `isUnreserved` keep the rule in one place. They take `unsigned char`, so bytes above 0x7F never turn negative in the comparisons.

A test should set a Latin-1 locale, skip itself when the machine has none installed, and restore the previous locale afterwards. It should pin that "\xC3\xA9" encodes to "%C3%A9" and that ASCII letters, digits and "-._~" still pass through unchanged. A check that "photo.JPG" still gives "image/jpeg" under that locale would cover the lowering.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +21,28 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
-bool isUnreserved(unsigned char c) {
-    return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+// The C character functions answer by the process's locale: under a Latin-1 one, std::isalnum takes
+// byte 0xE9 for a letter. What goes into a request must not depend on that, so letters and digits
+// are told by their ASCII ranges here.
+constexpr bool isAsciiUpper(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiLower(unsigned char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isAsciiDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Bytes other than A to Z come back unchanged.
+constexpr unsigned char asciiLowered(unsigned char c) {
+    return isAsciiUpper(c) ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+constexpr bool isUnreserved(unsigned char c) {
+    return isAsciiUpper(c) || isAsciiLower(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 void append(Bytes& bytes, std::string_view text) {
@@ -138,7 +157,7 @@
     }
     std::string extension(fileName.substr(dot + 1));
     std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](unsigned char c) { return static_cast<char>(asciiLowered(c)); });
     if (extension == "jpg" || extension == "jpeg") {
         return "image/jpeg";
     }
